While a backup packs a large file, its reported progress stands still. One report goes out before the file is opened, and the next comes only when the following file starts. Packing the database copy into the archive sends no report at all. With a video of several gigabytes or a large database, a working backup looks like a hung one.

Progress should keep moving every few megabytes during a long copy, in both the "files" and "database" phases. It should count against the same planned total and never run backwards. Backups of small files should report exactly as they do today.

The archive is written by write_backup_archive, which puts the manifest in first, then the database copy, then each planned file. The only progress call there stands at the top of the file loop: it sends the phase "files", the running count done, the total and the file's name. The count changes in one place, done += file.size, after the entry has ended. So the number can move only when one file gives way to the next.

The cause is that copy_into knows nothing about progress. It reads a chunk, hands it to the writer, starts writeback and goes round again until the read returns zero. For a file of several gigabytes that loop runs for minutes on a slow drive without telling anyone. The database block is worse off: it has no progress call at all, so packing a large database is silent from beginning to end.

Take a database copy of 10 MiB and a single file of 20 MiB, which makes a total of 31457280 bytes. The present lines send nothing while the database is packed. They then send one "files" report with 10485760 done, and nothing more until the function returns. Two thirds of the work happens behind one unchanging number.

I want the copy loop itself to drive the reports, so the count has to be reachable from inside it. Passing done, total, phase and name as loose parameters would be clumsy, and the loop would also need to remember when it last reported. I prefer a small class, CopyMeter, that owns the count. It is told which source comes next and how large the plan says it is, it is given the bytes as they are copied, and it decides when a report is due.

The step between two reports is a number of bytes, 8 MiB, held in kReportStep. A clock would give more even spacing, but thinning by time already belongs to ProgressThrottle. The manual backup command passes each report through its admit, which drops "files" reports closer than 120 ms to the last one sent and always lets "database" ones through. A byte step keeps the sequence of reports for given files predictable, which also makes it testable without a clock, and it is coarse enough that unthinned database reports stay few.

With the new lines the same example gives a "database" report at 8388608 done while the database is packed. The file then starts at 10485760 as before, and reports follow at 18874368 and 27262976. The total is 31457280 in all of them. A file of 5 MiB still gets its one report at the start, because it never reaches the step.

The count has to stay in planned sizes. The total is the sum of what the walk saw, whereas the loop reads to the real end of the file, so the two can differ when a file changes in between. A file planned at 10 MiB that has grown to 30 MiB reports at 8 MiB and then falls silent, because add returns once copied_ reaches planned_. Without that bound the same number could be sent over and over.

A file that shrank is the opposite case. If it was planned at 20 MiB and only 9 MiB are left, there is a report at 8 MiB into it. When the entry ends, settle counts the full 20 MiB, which is what done += file.size does today. The count therefore jumps forward but never goes back, and the next file starts at the same number as it would now.

The same condition covers a copy that ends exactly on a step. A file of exactly 8 MiB would otherwise send a report at its last byte, and the next file's opening report would repeat that number. Since copied_ is no longer below planned_ at that point, nothing is sent. Small backups keep today's sequence of reports, so anything that compares that sequence should still hold.

A file that can't be opened must still add nothing to the count. Today the continue skips the addition. In the new form the file is announced and reported first, then the open fails, and settle is never called. The next announce overwrites the planned size, so the skipped file leaves nothing behind.

Once the loop needs the meter, the database block and the file loop do the same thing: begin an entry, copy a descriptor into it, end it, count it. I fold that sequence into ArchiveOut as add_file, with add_text for the manifest and finish for the directory and the sync. The alternative is to keep the open-coded begin and end pairs and add meter calls around both. That would leave two places where a settle could be forgotten, and settling belongs directly after a successful end. The error conversions through zip_error and io_errno keep their order, and a read interrupted by a signal is still repeated.

The order inside the loop matters a little. The writer gets the piece first, then writeback is started, and only then does the meter count it, so a failed write is never reported as progress. The writer may still hold some data in its compressing threads at that moment, so the figure means bytes read and handed over, not bytes on the drive. That is precise enough for a progress bar, and the sync in finish still decides whether the data arrived.

One thing is new for receivers: "database" reports can now carry sizes other than zero. The report that create_backup sends before the copy is made still says 0 of 0, because no size is known then. The later ones use the same label, so I put "Database" into one constant. A page that draws done against total for "files" can probably do the same here, though that is worth checking.

A test should call write_backup_archive with a database copy of 10 MiB and a file of 20 MiB and compare the list of reports with the four above. Further cases should pin down that a file of exactly 8 MiB sends only its opening report, that a planned size smaller than the real one never pushes the count beyond the plan, and that a planned size larger than the real one still counts in full when the next file starts. A missing file between two present ones should leave the count where it was.

@@ -4,7 +4,8 @@
  * summed sizes against the drive's limits before any archive byte is written. write_backup_archive
  * then streams manifest, database and files into a hidden part file and syncs it, and a rename
  * gives it the name that listings show. The database copy is removed on both success and failure
- * of the writing. Progress reports carry the same planned sizes throughout.
+ * of the writing. Progress reports count planned sizes throughout: one goes out at the start of
+ * each file, and a long copy, be it of the database or of a file, sends more while it runs.
  */
 #include "backup/create.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -35,6 +37,10 @@
 constexpr std::int64_t kThrottleNs = 120'000'000;
 constexpr std::size_t kCopyChunk = 256 * 1024;
 constexpr std::uint64_t kWritebackStep = 8 << 20;
+// How much of one source is copied between two reports about it.
+constexpr std::uint64_t kReportStep = 8 << 20;
+// What the reports call the database, while it is copied and while it is packed.
+constexpr std::string_view kDatabaseLabel = "Database";
 
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -46,42 +52,123 @@
   return CoreError::plain("couldn't write the backup: " + error.reason);
 }
 
-// The archive's writer, which also starts the drive writing what it was
-// given every few megabytes, so that the final sync has little left to wait
-// for.
-struct ArchiveOut {
-  zip::Writer writer;
-  std::uint64_t flushed = 0;
-
+// The running count behind the progress reports of one archive. Each source, the database or a
+// file, is announced with its planned size, and only planned bytes are counted, because the total
+// is the sum of the same planned sizes.
+class CopyMeter {
+ public:
+  // `progress` has to outlive the meter.
+  CopyMeter(const ProgressFn& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+  // Names the source that is copied next; nothing is sent yet. A source that was announced but
+  // never settled, such as a file that couldn't be opened, adds nothing to the count.
+  void announce(std::string phase, std::string current, std::uint64_t planned) {
+    phase_ = std::move(phase);
+    current_ = std::move(current);
+    planned_ = planned;
+    copied_ = 0;
+    reported_ = 0;
+  }
+
+  // Sends where the copying stands now.
+  void report() {
+    reported_ = copied_;
+    progress_(BackupProgress{phase_, settled_ + std::min(copied_, planned_), total_, current_});
+  }
+
+  // Counts bytes of the current source that were just copied, and reports after every step.
+  void add(std::uint64_t bytes) {
+    copied_ += bytes;
+    // From the planned size on the number can't rise any further, so a file that grew since the
+    // walk sends nothing more. The end of a source isn't reported either, since the next source
+    // starts with the same number.
+    if (copied_ >= planned_ || copied_ - reported_ < kReportStep) return;
+    report();
+  }
+
+  // Ends the current source. Its whole planned size counts from here on, even if the file shrank
+  // after the walk.
+  void settle() {
+    settled_ += planned_;
+    planned_ = 0;
+  }
+
+ private:
+  const ProgressFn& progress_;
+  std::uint64_t total_;
+  std::uint64_t settled_ = 0;  // the planned sizes of the sources that are done
+  std::string phase_;
+  std::string current_;
+  std::uint64_t planned_ = 0;
+  std::uint64_t copied_ = 0;
+  std::uint64_t reported_ = 0;  // what copied_ was at the last report
+};
+
+// The archive being written, one whole entry per call. It also starts the
+// drive writing what it was given every few megabytes, so that the final
+// sync has little left to wait for.
+class ArchiveOut {
+ public:
+  // Takes over the open, empty file.
+  explicit ArchiveOut(int fd) : writer_(fd) {}
+
+  // Adds an entry whose data is in memory already.
+  Result<void> add_text(std::string_view name, std::string_view text) {
+    if (auto begun = writer_.begin(name, zip::Method::deflated); !begun)
+      return fail(zip_error(begun.error()));
+    if (auto wrote = writer_.write(text); !wrote) return fail(zip_error(wrote.error()));
+    if (auto ended = writer_.end(); !ended) return fail(zip_error(ended.error()));
+    return {};
+  }
+
+  // Adds an entry with the whole open file, which is the source last announced to the meter, and
+  // settles it there once the entry has ended.
+  Result<void> add_file(std::string_view name, zip::Method method, int fd, CopyMeter& meter) {
+    if (auto begun = writer_.begin(name, method); !begun) return fail(zip_error(begun.error()));
+    std::string buffer(kCopyChunk, '\0');
+    for (;;) {
+      // Reads to the end of the file, not to the size seen by the walk, so a file that grew since
+      // then is copied as it is now. A read interrupted by a signal is repeated.
+      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail(CoreError::io_errno(errno));
+      }
+      if (got == 0) break;
+      const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+      if (auto wrote = writer_.write(piece); !wrote) return fail(zip_error(wrote.error()));
+      start_writeback();
+      // Counted last, so a piece that couldn't be written is never reported.
+      meter.add(piece.size());
+    }
+    if (auto ended = writer_.end(); !ended) return fail(zip_error(ended.error()));
+    meter.settle();
+    return {};
+  }
+
+  // Completes the archive and waits until the drive has all of it.
+  Result<void> finish() {
+    // The writer's finish has to come before the sync, so that what it writes is on the drive too.
+    if (auto finished = writer_.finish(); !finished) return fail(zip_error(finished.error()));
+    if (const int error = fsync_retrying(writer_.fd()); error != 0) return fail(CoreError::io_errno(error));
+    return {};
+  }
+
+ private:
   void start_writeback() {
-    const std::uint64_t written = writer.offset();
+    const std::uint64_t written = writer_.offset();
     // The range is counted from the last start, not from fixed steps: at offset 9 MiB with nothing
     // flushed, 9 MiB are started, and the next start waits for offset 17 MiB. The call's result is
     // ignored because the final fsync is what decides whether the data arrived.
-    if (written - flushed < kWritebackStep) return;
-    (void)::sync_file_range(writer.fd(), static_cast<off_t>(flushed), static_cast<off_t>(written - flushed),
-                            SYNC_FILE_RANGE_WRITE);
-    flushed = written;
-  }
+    if (written - flushed_ < kWritebackStep) return;
+    (void)::sync_file_range(writer_.fd(), static_cast<off_t>(flushed_),
+                            static_cast<off_t>(written - flushed_), SYNC_FILE_RANGE_WRITE);
+    flushed_ = written;
+  }
+
+  zip::Writer writer_;
+  std::uint64_t flushed_ = 0;
 };
-
-// Copies the whole open file into the current entry.
-Result<void> copy_into(ArchiveOut& out, int fd) {
-  std::string buffer(kCopyChunk, '\0');
-  for (;;) {
-    // Reads to the end of the file, not to the size seen by the walk, so a file that grew since
-    // then is copied as it is now. A read interrupted by a signal is repeated.
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(CoreError::io_errno(errno));
-    }
-    if (got == 0) return {};
-    if (auto wrote = out.writer.write(std::string_view(buffer.data(), static_cast<std::size_t>(got))); !wrote)
-      return fail(zip_error(wrote.error()));
-    out.start_writeback();
-  }
-}
 
 // Syncs the folder that holds a name just renamed, so the name survives a
 // pulled drive; a failure only costs that guarantee.
@@ -182,30 +269,26 @@
   // O_EXCL makes an existing file of this name an error instead of writing into it.
   const int fd = ::open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(CoreError::io_errno(errno));
-  ArchiveOut out{zip::Writer(fd)};
-  zip::Writer& writer = out.writer;
-
-  // Each entry runs through begin, write and end before the next one begins, and finish follows
-  // the last.
-  if (auto begun = writer.begin(kManifestEntry, zip::Method::deflated); !begun)
-    return fail(zip_error(begun.error()));
-  if (auto wrote = writer.write(manifest_text(manifest)); !wrote) return fail(zip_error(wrote.error()));
-  if (auto ended = writer.end(); !ended) return fail(zip_error(ended.error()));
+  ArchiveOut out(fd);
+  CopyMeter meter(progress, total);
+
+  // The manifest is small and not part of the total, so the meter isn't told about it.
+  TRY(out.add_text(kManifestEntry, manifest_text(manifest)));
 
   {
     UniqueFd copy(::open(db_copy.c_str(), O_RDONLY | O_CLOEXEC));
     if (!copy) return fail(CoreError::io_errno(errno));
-    if (auto begun = writer.begin(kDatabaseEntry, zip::Method::deflated); !begun)
-      return fail(zip_error(begun.error()));
-    TRY(copy_into(out, copy.get()));
-    if (auto ended = writer.end(); !ended) return fail(zip_error(ended.error()));
-  }
-
-  // The database is already in the archive, so counting starts at its size: with a 10 MB database
-  // and a first file of 5 MB, the reports show 10 and then 15.
-  std::uint64_t done = db_size;
+    // Only announced: a database smaller than one step is packed without a report of its own.
+    meter.announce("database", std::string(kDatabaseLabel), db_size);
+    TRY(out.add_file(kDatabaseEntry, zip::Method::deflated, copy.get(), meter));
+  }
+
+  // The database is already in the archive, so the files count on from its size: with a 10 MiB
+  // database and a first file of 5 MiB, the reports show 10 and then 15. A first file of 20 MiB
+  // is reported at 10, 18 and 26, and the file after it starts at 30.
   for (const BackupFile& file : files) {
-    progress(BackupProgress{"files", done, total, file.name});
+    meter.announce("files", file.name, file.size);
+    meter.report();
     // O_NOFOLLOW refuses a file that was replaced by a link after the walk. A file that vanished
     // in the meantime is also just skipped, since the entry hasn't begun yet.
     UniqueFd in(::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -214,18 +297,10 @@
       continue;
     }
     const auto method = stored_without_compression(file.name) ? zip::Method::stored : zip::Method::deflated;
-    if (auto begun = writer.begin(file.name, method); !begun) return fail(zip_error(begun.error()));
-    TRY(copy_into(out, in.get()));
-    if (auto ended = writer.end(); !ended) return fail(zip_error(ended.error()));
-    // Adds the planned size, not the bytes copied, because total is the sum of the same planned
-    // sizes.
-    done += file.size;
-  }
-
-  // finish has to come before the sync, so that what it writes is on the drive too.
-  if (auto finished = writer.finish(); !finished) return fail(zip_error(finished.error()));
-  if (const int error = fsync_retrying(writer.fd()); error != 0) return fail(CoreError::io_errno(error));
-  return {};
+    TRY(out.add_file(file.name, method, in.get(), meter));
+  }
+
+  return out.finish();
 }
 
 Result<BackupInfo> create_backup(const Layout& layout, Db& db, const Include& include, std::string_view kind,
@@ -258,7 +333,9 @@
       files.push_back(BackupFile{vault, std::string(kVaultEntry), static_cast<std::uint64_t>(st.st_size)});
   }
 
-  progress(BackupProgress{"database", 0, 0, "Database"});
+  // No size is known before the copy is made, so this report carries none. The reports sent while
+  // a large copy is packed into the archive have the same phase and carry both numbers.
+  progress(BackupProgress{"database", 0, 0, std::string(kDatabaseLabel)});
   const fs::path copy = tmp / ("backup-db-" + std::to_string(::getpid()) + ".db");
   // VACUUM INTO refuses a target that already has content, so a leftover under the same process id
   // has to go first. Finding none is the normal case.
